The start-up password check compares exact bytes, so an accented password can be refused although the user types the same characters. Keyboards and the clipboard may deliver "é" as one character or as "e" followed by a combining accent, and Vietnamese keyboards may send the vowel and its tone separately. An answer should be accepted when it is the same text as the password in a different one of these three forms, because the user cannot see the difference in a masked field. Existing stored passwords must keep working unchanged, and unaccented answers must cost no extra work. A slower check is acceptable for accented ones.

`checkaccesspw` reads the stored verifier, derives one key from `password.toUtf8()` with the verifier's salt and iteration count, and hands the result to `sameBytes`. That is correct for the bytes it receives. The trouble is that Unicode allows more than one sequence of code points for the same visible character, and PBKDF2 turns any difference in its input bytes into an entirely different key.

Take a password "café" whose verifier was made from the composed form. Its UTF-8 bytes are 63 61 66 C3 A9. If the answer arrives in decomposed form, the bytes are 63 61 66 65 CC 81. The present code derives a key from those six bytes, finds it different and returns false. The program asks for the start-up password with the masked style of the input box, so the user has no way to notice that the last letter arrived as two code points.

The obvious remedy is to normalise the password on both sides, in `calcaccesspw` and in `checkaccesspw`. I decide against it because of the values already stored. The verifier is documented as a key of the password's UTF-8 bytes, and it does not record which form those bytes had. A check that only tried the composed form would refuse a decomposed password that was stored earlier and works today. So `calcaccesspw` keeps deriving from the text as typed, and the tolerance belongs in the check, where the actual text is available.

The check therefore needs a short list of forms to try. The first is the answer exactly as typed, which guarantees that whatever is accepted today is still accepted. Next come the two standard forms that `QString::normalized` offers, composed and decomposed. With these, a "café" stored composed accepts the decomposed answer: the typed form fails, the composed form yields the bytes 63 61 66 C3 A9, and the derived key equals the stored one.

The two standard forms do not cover everything that keyboards really send. A Vietnamese layout on Windows sends the vowel with its circumflex, breve or horn as one character and the tone as a combining mark after it. The letter "ế" then arrives as U+00EA U+0301, whereas the composed form is U+1EBF and the decomposed form is U+0065 U+0302 U+0301. If a password was stored that way and the user later answers with U+1EBF, neither standard form matches. That makes a third constructed form worthwhile, and `withSeparateTones` builds it from the decomposed text.

The construction walks through the decomposed text and collects each base character together with its marks. The five Vietnamese tone marks go into `tones`, and the other marks stay with the letter, which is then composed. For "ệ" the decomposed order is U+0065 U+0323 U+0302, with the dot below ahead of the circumflex, so simply cutting off the last mark would pick the wrong one. Sorting the marks by kind gives U+00EA U+0323, which is what the keyboard sends. Text without these marks passes through as the composed form, or as decomposed jamo in the case of Hangul, and so only repeats a form that is already in the list.

Moving the tone behind the other marks can change the meaning of unusual text. In U+0065 U+0301 U+0302 both marks sit above the letter, so their order matters, and the rearranged result U+00EA U+0301 is a different character sequence even under Unicode equivalence. I do not want the check to accept a text that is not the same as the answer. For that reason `equivalentForms` decomposes the rearranged text again and keeps it only if it equals the decomposed answer. The two standard forms need no such test, since normalisation preserves equivalence by definition.

Each form costs a full derivation, and the default count is 200000 iterations, so duplicates must go. `removeDuplicates` keeps the first occurrence, which leaves the typed form at the front. For a plain ASCII answer such as "secret" all the forms are identical, the list has one entry, and the check does exactly one derivation as before. An answer "é" yields two forms and "ế" yields three. Four is the upper limit, and it is reached only when the typed text differs from all three constructed forms. The loop returns at the first match, so an answer in the stored form still needs a single derivation.

The limit of 5000000 iterations in `parsed` now applies to each derivation instead of to the whole check, so a stored count near the limit takes up to four times as long for an accented answer. I leave the limit as it is, because lowering it would refuse verifiers that are readable today. The comment beside it speaks of deriving one key, so it has to say that several may be derived. A sentence in `calcaccesspw` should also explain that the key is made from the text as typed, since otherwise someone may later normalise there without thinking of the check.

I deliberately stop at canonical equivalence. The compatibility forms would also treat a full-width "A" or a ligature as its plain counterpart, but those are characters that a user can choose on purpose, and they look different. Case and surrounding blanks stay significant for the same reason. A password stored in some other mixture of forms, for example one accent composed and another decomposed, still matches when it is typed identically, because the typed form is always tried. It does not gain tolerance beyond that, since the verifier gives no hint of which mixture was used.

The signatures of `calcaccesspw` and `checkaccesspw` stay the same, and so does the layout of the verifier string. The start-up code calls `checkaccesspw` with a non-empty answer and needs no adaptation. An empty password or an unreadable verifier is still rejected before any form is built, so no derivation runs in those cases.

Tests should make a verifier from composed "café" and accept the decomposed answer, and then do the same in the opposite direction. They should also store U+00EA U+0301 and accept U+1EBF, with "ệ" as a second case because of its mark order. On the refusing side, "cafe" must not match "café", and U+00EA U+0301 must not match an answer of U+0065 U+0301 U+0302. A low iteration count keeps all of these quick.

@@ -19,6 +19,8 @@
 constexpr int kKeyLength = 32;
 // A verifier asking for more work than this is damaged, not stronger.
 constexpr int kMostIterations = 5000000;
+// The combining marks of the Vietnamese tones: grave, acute, tilde, hook above and dot below.
+const QString kToneMarks = QStringLiteral("\u0300\u0301\u0303\u0309\u0323");
 
 // The decoded form of a stored verifier. The iteration count and the key's length travel with it,
 // so a check repeats the derivation the verifier was made with.
@@ -50,8 +52,9 @@
     verifier.iterations = parts[1].toInt(&isNumber);
     const auto salt = strictBase64(parts[2]);
     const auto key = strictBase64(parts[3]);
-    // The count must lie in 1 to 5000000 before checkaccesspw derives a key with it; otherwise a
-    // damaged number could stall the check for a very long time.
+    // The count must lie in 1 to 5000000 before checkaccesspw derives keys with it, up to one for
+    // each form of the answer; otherwise a damaged number could stall the check for a very long
+    // time.
     if (!isNumber || verifier.iterations < 1 || verifier.iterations > kMostIterations || !salt || !key)
         return std::nullopt;
     verifier.salt = *salt;
@@ -70,6 +73,48 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Vietnamese keyboards may send a vowel as one character and its tone as a combining mark after it,
+// which is neither the composed nor the decomposed form. For example, U+1EBF is then typed as
+// U+00EA U+0301. This builds that form from decomposed text.
+QString withSeparateTones(const QString& decomposed)
+{
+    QString result;
+    QString letter; // a base character with the marks that are not tones
+    QString tones;
+    for (const QChar c : decomposed) {
+        if (kToneMarks.contains(c)) {
+            tones += c;
+            continue;
+        }
+        // Anything but a mark begins the next letter.
+        if (!c.isMark()) {
+            result += letter.normalized(QString::NormalizationForm_C);
+            result += tones;
+            letter.clear();
+            tones.clear();
+        }
+        letter += c;
+    }
+    result += letter.normalized(QString::NormalizationForm_C);
+    result += tones;
+    return result;
+}
+
+// The forms in which the same text may have been typed when the verifier was made, without
+// repeats. The text as given comes first, and plain ASCII has no other form.
+QStringList equivalentForms(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QStringList forms{text, text.normalized(QString::NormalizationForm_C), decomposed};
+    // Moving a tone behind another mark can produce a different text, as with U+0065 U+0301 U+0302.
+    // Such a result is left out.
+    const QString separateTones = withSeparateTones(decomposed);
+    if (separateTones.normalized(QString::NormalizationForm_D) == decomposed)
+        forms.append(separateTones);
+    forms.removeDuplicates();
+    return forms;
 }
 
 } // namespace
@@ -97,6 +142,8 @@
     // strings.
     QRandomGenerator::system()->generate(words.begin(), words.end());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof words));
+    // The key is made from the password exactly as typed. checkaccesspw allows for an answer that
+    // writes the same characters in another Unicode form.
     const QByteArray key = pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kKeyLength);
     // A key of the wrong length gives an empty result, which a caller must not store:
     // isStartupPasswordSet reads empty as no password.
@@ -112,9 +159,16 @@
     const std::optional<Verifier> verifier = parsed(storedVerifier);
     if (password.isEmpty() || !verifier)
         return false;
-    const QByteArray key =
-        pbkdf2HmacSha256(password.toUtf8(), verifier->salt, verifier->iterations, int(verifier->key.size()));
-    return sameBytes(key, verifier->key);
+    // The verifier does not tell in which Unicode form its password was typed, so each form of the
+    // answer is tried until one matches.
+    const QStringList forms = equivalentForms(password);
+    for (const QString& form : forms) {
+        const QByteArray key =
+            pbkdf2HmacSha256(form.toUtf8(), verifier->salt, verifier->iterations, int(verifier->key.size()));
+        if (sameBytes(key, verifier->key))
+            return true;
+    }
+    return false;
 }
 
 QString showpassworddialog()
